The interrupt tests for ledgerine-cli handle the process they start poorly when something goes wrong. If the program ends early, a test still waits the full minute and says nothing about why. If a test fails before it sends SIGTERM, the program keeps running, and a program that ignores the signal hangs the suite. What one test leaves in the temporary folder can also mislead the next. Failures should be quick, explained and contained. Please also cover an interruption during the first sheet, when no CSV is finished, and check that an interrupted load prints nothing on standard output.

The tests hold the running program as a bare `pid_t`. They call `start`, wait with `await` for a file or folder to appear, and then call `stopAndWait`. That sequence is sound as long as every step succeeds, but it behaves badly as soon as one step does not, and a test is most useful when something fails.

The first weak point is the wait. `await` only asks its `ready()` condition and looks at a clock set 60 seconds ahead. It knows nothing about the process. If ledgerine-cli ends before `zz_big/Summary.csv` appears, the condition can no longer become true, yet the test keeps polling until the minute is over. It then reports only that an expression was false, without the exit status or what the program wrote to `stderr.txt`.

The second weak point is the `ASSERT_TRUE` around that wait. A failed assertion returns from the test body at once, so `stopAndWait` is not reached. Nothing else owns the pid, so a program that is still converting goes on doing so in the background and nobody reaps it. The same happens if the condition throws, which is possible because `FolderListing::next` may raise an OSError.

The third is in `stopAndWait` itself. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. A regression in which the program ignores the signal or gets stuck while cleaning up is exactly what these tests should catch, and today it would hang the test executable instead of failing a check.

All three come from the process having no owner, so I give it one. A small class, `RunningProgram`, starts the program in its constructor and stops it in its destructor. C++ then covers the normal end of a test, a failed assertion and an exception in the same way. Calling a cleanup function before each early return would be easier to forget, and it would not cover exceptions.

I keep `await` as the plain bounded wait, and only its comment changes. The class uses it twice. `reaches` waits until the condition holds or the process has ended, and returns whether the condition held. `stop` waits for the process to end after SIGTERM and falls back to SIGKILL when `await` gives up. Teaching `await` itself about processes would mix two jobs, and `stop` needs the version that knows nothing of them.

Suppose the program ends right after it starts, with status 1 and a message on standard error. Under the present lines `await` polls for 60 seconds, and the failure shows only that the condition was false. Under the new lines `ended()` sees the exit on one of the next polls, `reaches` returns false, and the assertion prints "ledgerine-cli: ended with status 1; stderr: " followed by the message. In the good case nothing changes: `Summary.csv` appears, `stop()` sends SIGTERM and returns 130 as `stopAndWait` does.

Reaping needs some care. Once `waitpid` has collected a child, the system may give its pid to another process, so no signal may be sent to it afterwards. `ended()` therefore records the result in `running_` and `status_`, and `stop()` sends SIGTERM only if `ended()` is false. This also makes the destructor harmless after an explicit `stop()`. A pid of -1 from a failed fork counts as not running, so no signal goes to -1 either. The class is not copyable, because two owners of one pid would undo all this.

There is one race to consider. The program might create the awaited file and finish between the call to the condition and the check for the end. `reaches` then returns false although the file exists. That is still the right outcome, because a program that has already finished can no longer be interrupted. The present code would fail in that case too, only later, with a status other than 130.

SIGKILL has a side effect of its own: the program gets no chance to remove its load folder. `loadUnderWay` reports any folder in the temporary folder, so a leftover would make the loading test believe that a load has begun before its own program has done anything. Its final check for a clean folder would fail as well. The fixture's `SetUp` therefore asks `scratchFolder` for `cli_interrupt_temp` again. That function removes an existing folder of the name first, so each test begins with an empty one.

The present writing case interrupts the second sheet, after `Data.csv` is complete. It does not cover the situation in which no sheet is finished yet. I add a case whose first sheet is the slow one. It expects status 130, the same message on standard error, empty standard output, and neither `Summary.csv` nor `Notes.csv`. I deliberately say nothing about whether the folder `zz_first` itself stays, because the existing checks do not settle that.

Both writing cases need the same slow sheet, so its construction moves into `wideSheet`. It has 40000 rows with a single cell in column XFD, the 16384th. Each CSV row therefore carries 16383 separators, and the whole file would come to roughly 650 MB. That leaves ample time between the file appearing and the signal arriving. The sheet in the existing case keeps the same rows and the same dimension, `A1:XFD40000`.

The loading case checks standard error but not standard output. The writing case already expects empty standard output after one sheet has been completed, so an interruption at an earlier stage should leave it empty too. I add that check, since a completion line printed for an interrupted load would mislead a script that reads the output.

The tests should pin down what a user relies on: status 130, one line on standard error, nothing on standard output, no half-written CSV and no load folder. All existing expectations stay as they are. The new 60 second limit on stopping is only a safety net. A program that exceeds it is killed, `stop()` returns -1, and the comparison with 130 fails with a clear number instead of blocking the run.

@@ -58,7 +58,8 @@
     return pid;
 }
 
-// Waits (at most 60 s) until ready() holds; false when the time ran out.
+// Waits (at most 60 s) until ready() holds, whatever becomes of the program meanwhile; false
+// when the time ran out.
 template <class Ready> bool await(Ready&& ready) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!ready()) {
@@ -68,12 +69,60 @@
     return true;
 }
 
-int stopAndWait(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
+// ledgerine-cli running in a folder. However a test ends, the destructor leaves no process
+// behind.
+class RunningProgram {
+public:
+    RunningProgram(const std::string& folder, const std::vector<std::string>& args)
+        : folder_(folder), pid_(start(folder, args)), running_(pid_ > 0) {}
+    ~RunningProgram() { stop(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Waits until ready() holds; false when the program ended first or the time ran out.
+    template <class Ready> bool reaches(Ready&& ready) {
+        bool reached = false;
+        await([&] { return (reached = ready()) || ended(); });
+        return reached;
+    }
+
+    // Sends SIGTERM and gives the exit status; -1 when the program did not end normally, as
+    // when it had to be killed because it did not stop in time.
+    int stop() {
+        if (!ended()) ::kill(pid_, SIGTERM);
+        if (!await([&] { return ended(); })) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            running_ = false;
+        }
+        return status_;
+    }
+
+    // For the message of a failed check.
+    std::string state() const {
+        std::string how =
+            running_ ? "still running" : "ended with status " + std::to_string(status_);
+        return "ledgerine-cli: " + how +
+               "; stderr: " + testing::readFile(base::joinPath(folder_, "stderr.txt"));
+    }
+
+private:
+    // Keeps the status once the process is gone: its pid must not be used after that.
+    bool ended() {
+        if (!running_) return true;
+        int raw = 0;
+        pid_t got = ::waitpid(pid_, &raw, WNOHANG);
+        if (got == 0) return false;
+        running_ = false;
+        if (got == pid_ && WIFEXITED(raw)) status_ = WEXITSTATUS(raw);
+        return true;
+    }
+
+    std::string folder_;
+    pid_t pid_;
+    bool running_;
+    int status_ = -1;
+};
 
 // Folders in the temporary folder: a load's own directory while it runs.
 bool loadUnderWay() {
@@ -95,11 +144,23 @@
                      "</t></is></c></row>");
 }
 
+// One cell per row, in the last column, so each row of the CSV is 16 KB of separators: far more
+// than is written before a signal arrives, from a few kilobytes of input.
+std::string wideSheet() {
+    std::string rows;
+    for (int r = 1; r <= 40000; ++r)
+        rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"XFD" + std::to_string(r) +
+                "\"><v>1</v></c></row>";
+    return worksheet(rows, "A1:XFD40000");
+}
+
 class CliInterrupt : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!platform::fileExists(testing::builtProgram("ledgerine-cli")))
             GTEST_SKIP() << "not built: ledgerine-cli";
+        // Emptied for each test: a program that had to be killed leaves its load folder there.
+        tempFolder = testing::scratchFolder("cli_interrupt_temp");
         root =
             testing::scratchFolder(std::string("cli_interrupt_") +
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -109,25 +170,36 @@
 };
 
 TEST_F(CliInterrupt, WhileWritingRemovesThatCsvAndKeepsTheFinishedOnes) {
-    // Sheets are written Data, Summary, Notes. Summary's one cell per row sits in the last
-    // column, so each of its rows is 16 KB of separators: far more than is written before the
-    // signal arrives, from a few kilobytes of input.
-    std::string rows;
-    for (int r = 1; r <= 40000; ++r)
-        rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"XFD" + std::to_string(r) +
-                "\"><v>1</v></c></row>";
+    // Sheets are written Data, Summary, Notes; the signal arrives during Summary.
     testing::writePackage(at("big.xlsx"),
                           testing::minimalWorkbook({{"Data", oneCell("d")},
-                                                    {"Summary", worksheet(rows, "A1:XFD40000")},
+                                                    {"Summary", wideSheet()},
                                                     {"Notes", oneCell("n")}}));
-    pid_t pid = start(root, {"big.xlsx"});
-    ASSERT_TRUE(await([&] { return platform::fileExists(at("zz_big/Summary.csv")); }));
-    EXPECT_EQ(stopAndWait(pid), 130);
+    RunningProgram program(root, {"big.xlsx"});
+    ASSERT_TRUE(program.reaches([&] { return platform::fileExists(at("zz_big/Summary.csv")); }))
+        << program.state();
+    EXPECT_EQ(program.stop(), 130);
     EXPECT_EQ(testing::readFile(at("stderr.txt")), "ledgerine-cli: interrupted\n");
     EXPECT_EQ(testing::readFile(at("stdout.txt")), "");
     EXPECT_EQ(testing::readFile(at("zz_big/Data.csv")), "d\n");
     EXPECT_FALSE(platform::fileExists(at("zz_big/Summary.csv")));
     EXPECT_FALSE(platform::fileExists(at("zz_big/Notes.csv")));
+    EXPECT_FALSE(loadUnderWay());
+}
+
+TEST_F(CliInterrupt, WhileWritingTheFirstSheetLeavesNoCsv) {
+    // No sheet is finished when the signal arrives, so there is no CSV file to keep.
+    testing::writePackage(
+        at("first.xlsx"),
+        testing::minimalWorkbook({{"Summary", wideSheet()}, {"Notes", oneCell("n")}}));
+    RunningProgram program(root, {"first.xlsx"});
+    ASSERT_TRUE(program.reaches([&] { return platform::fileExists(at("zz_first/Summary.csv")); }))
+        << program.state();
+    EXPECT_EQ(program.stop(), 130);
+    EXPECT_EQ(testing::readFile(at("stderr.txt")), "ledgerine-cli: interrupted\n");
+    EXPECT_EQ(testing::readFile(at("stdout.txt")), "");
+    EXPECT_FALSE(platform::fileExists(at("zz_first/Summary.csv")));
+    EXPECT_FALSE(platform::fileExists(at("zz_first/Notes.csv")));
     EXPECT_FALSE(loadUnderWay());
 }
 
@@ -141,9 +213,10 @@
     testing::writePackage(at("slow.xlsx"), testing::minimalWorkbook({{"Rows", worksheet(rows)}}));
     rows.clear();
     rows.shrink_to_fit();
-    pid_t pid = start(root, {"slow.xlsx"});
-    ASSERT_TRUE(await(loadUnderWay));
-    EXPECT_EQ(stopAndWait(pid), 130);
+    RunningProgram program(root, {"slow.xlsx"});
+    ASSERT_TRUE(program.reaches(loadUnderWay)) << program.state();
+    EXPECT_EQ(program.stop(), 130);
+    EXPECT_EQ(testing::readFile(at("stdout.txt")), "");
     EXPECT_EQ(testing::readFile(at("stderr.txt")), "ledgerine-cli: interrupted\n");
     EXPECT_FALSE(loadUnderWay());
     EXPECT_FALSE(platform::fileExists(at("zz_slow/Rows.csv")));
